The bulk operations of the firewall session table all follow one pattern: do nothing while the firewall is disabled, walk the table, then reclaim an empty block. Today five functions each spell out that pattern, and only the reject path explains why the reclaim has to wait until the walk is over. A new bulk operation that omits a step, or puts the steps in the wrong order, would be easy to miss. Please state the pattern and its reason once, so that each bulk operation says only which sessions it ends and how. Behaviour must stay the same for callers.

The table walk is in ForEach, which visits the FW_BUCKETS chains, saves each session's hash_next before the action runs, and applies the action to the sessions that the predicate selects. That is all it does. The conditions around the walk are left to its callers: RejectWhere, the single-kind case of FIREWALL_RemoveAllSessions, FIREWALL_RemoveAllSessionsByAdapter, FIREWALL_RemoveAllINTCPSessions and FIREWALL_RejectAllTcpVpnSessionsOnDisconnect.

Each of these five tests firewallenabled and returns early, calls ForEach, and finishes with FIREWALL_CheckEmptyBlocks. Three of them also pass the same lambda, which does nothing but call Remove. The parts that really differ are the predicates and, for the tunnel disconnect, an action that sends a reset for TCP sessions before it removes the session.

The repetition matters because the order of the steps is a safety rule. The walk holds a pointer to the next session while an action runs. If an empty block were freed at that moment, the saved pointer could lie in freed memory. RejectWhere has a comment that says this, but the other four functions have the same trailing call and no explanation. Somebody who adds a sixth bulk operation by copying one of those four sees a call that looks like optional housekeeping.

I therefore move the enabled test and the reclaim into the walk itself. Every present use of ForEach wants both, so no caller needs the bare walk. The comment about the saved next session moves along with the call, to the place where the next pointer is actually taken, and there the reason is easiest to verify.

The name has to change with the contract. A helper called ForEach suggests a neutral iteration, and a reader would not expect it to return early when the firewall is disabled or to free a block afterwards. I call it EndWhere, because every action passed to it ends the selected session, and because the name sits well beside the existing RejectWhere. Its comment states the early return and the reclaim, so neither effect is hidden from a caller.

On top of it I add a small RemoveWhere, which takes only a predicate and ends the matches with Remove. It gives silent removal a counterpart to RejectWhere and gets rid of the three identical lambdas. I considered giving it the same parameters as RejectWhere, namely adapter, exclude, kind and direction, but the removal functions do not select in the same way. FIREWALL_RemoveAllSessionsByAdapter compares s->adapter with the argument directly, so a null adapter matches only sessions stored with a null adapter, whereas the reject functions treat null as a wildcard. A predicate keeps that difference visible at the call.

Another option is to leave ForEach alone and wrap it in a second template that adds the guard and the reclaim. That would leave a bare walk available with no user, and a later author could still pick the wrong one of the two. One walk that always completes the sequence is simpler. It also means that Close and Remove can be passed as plain function names, since the walk ignores whatever the action returns. This relies on neither name being overloaded, which is probably so but worth checking before I start.

The case that needs care is FIREWALL_RemoveAllSessions. With FW_KIND_ANY it must keep working while the firewall is disabled, because it drops whole blocks and allocates a fresh one. That branch returns before the guard today, and it still returns before RemoveWhere is reached, so it does not pass through the new enabled test. Only the single-kind path below it goes through the walk.

Take an enabled firewall and a chain of three sessions with kinds 1, 0 and 1, and call FIREWALL_RemoveAllSessions(1), which is what the hooks do on a major reconfiguration. Under the present lines the walk removes the first session, skips the second, removes the third, and FIREWALL_CheckEmptyBlocks runs once after the last bucket. Under the new lines the predicate s->kind == kind gives the same three answers in the same order, and the reclaim again runs once, now as the last statement of EndWhere.

Now set firewallenabled to 0 and make the same call. At present the function returns at its own guard, so no session is touched and no block is reclaimed. Afterwards it calls RemoveWhere, which calls EndWhere, which returns at its guard before the loop, with the same result. For the tunnel disconnect the disabled case matters in the same way: no reset may be sent, and none is, because the action never runs.

Nothing outside these functions has to follow. The exported names, their parameters and their selections stay as they are, so the calls from the hooks, the control code and the timer get what they get today. One small shift is that FIREWALL_RemoveAllSessionsByAdapter now builds its lambda before the enabled test is made. The lambda only captures a pointer and a byte, so this has no effect that a caller could notice.

A test should pin down the contract rather than the helpers. With the firewall disabled, each bulk function should leave the session count unchanged, while FIREWALL_RemoveAllSessions(2) should still empty the table. With it enabled, a bulk removal that empties a later block, with at least three blocks present and enough free records in the others, should reduce the memory figure by one block. Sessions of mixed kind and direction in one chain would confirm that each predicate still selects exactly what it did before.

@@ -166,11 +166,14 @@
     }
 }
 
-// Runs `action` on every session of the table that `pick` selects; the
-// table may change under the walk (closing removes), so each bucket chain is
-// walked with its next link taken first.
+// Ends every session of the table that `pick` selects by running `action` on it, then reclaims an
+// empty block; does nothing while the firewall is disabled. The table may change under the walk
+// (closing removes), so each bucket chain is walked with its next link taken first.
 template <typename Pick, typename Action>
-void ForEach(Pick pick, Action action) {
+void EndWhere(Pick pick, Action action) {
+    if (!firewallenabled) {
+        return;
+    }
     for (uint32_t i = 0; i < FW_BUCKETS; ++i) {
         FirewallSession* s = fw_harray[i];
         while (s) {
@@ -181,6 +184,15 @@
             s = next;
         }
     }
+    // Blocks are freed only after the walk, because the next session the walk has already taken
+    // could lie in a freed block.
+    FIREWALL_CheckEmptyBlocks();
+}
+
+// Bulk removal without calling any reject function.
+template <typename Pick>
+void RemoveWhere(Pick pick) {
+    EndWhere(pick, Remove);
 }
 
 bool KindMatches(const FirewallSession* s, uint8_t kind) {
@@ -199,18 +211,12 @@
 // `opened` is compared with opened_outgoing: 0 picks incoming sessions, 1 outgoing ones, and a
 // negative value both.
 void RejectWhere(FilterAdapter* adapter, int32_t exclude, uint8_t kind, int32_t opened) {
-    if (!firewallenabled) {
-        return;
-    }
-    ForEach(
+    EndWhere(
         [&](FirewallSession* s) {
             return KindMatches(s, kind) && AdapterMatches(s, adapter, exclude) &&
                    (opened < 0 || s->opened_outgoing == opened);
         },
-        [](FirewallSession* s) { Close(s); });
-    // Blocks are freed only after the walk, because the next session the walk has already taken
-    // could lie in a freed block.
-    FIREWALL_CheckEmptyBlocks();
+        Close);
 }
 
 // 7/8 of a counter pair once its byte count passed 2^24.
@@ -647,38 +653,21 @@
         sessionblocksbuffer = NewBlock();
         return;
     }
-    if (!firewallenabled) {
-        return;
-    }
-    ForEach([kind](FirewallSession* s) { return s->kind == kind; },
-            [](FirewallSession* s) { Remove(s); });
-    FIREWALL_CheckEmptyBlocks();
+    RemoveWhere([kind](FirewallSession* s) { return s->kind == kind; });
 }
 
 // Removes without rejects. Unlike in the reject functions, a null adapter is no wildcard here: it
 // matches only sessions stored with a null adapter.
 void FIREWALL_RemoveAllSessionsByAdapter(FilterAdapter* adapter, int32_t how) {
-    if (!firewallenabled) {
-        return;
-    }
     const uint8_t kind = static_cast<uint8_t>(how);
-    ForEach([=](FirewallSession* s) { return s->adapter == adapter && KindMatches(s, kind); },
-            [](FirewallSession* s) { Remove(s); });
-    FIREWALL_CheckEmptyBlocks();
+    RemoveWhere([=](FirewallSession* s) { return s->adapter == adapter && KindMatches(s, kind); });
 }
 
 // Incoming TCP sessions of the local kind are dropped silently; outgoing and tunnel sessions stay.
 void FIREWALL_RemoveAllINTCPSessions(void) {
-    if (!firewallenabled) {
-        return;
-    }
-    ForEach(
-        [](FirewallSession* s) {
-            return s->protocol == IP_PROTO_TCP && s->opened_outgoing == 0 &&
-                   s->kind == FW_KIND_LOCAL;
-        },
-        [](FirewallSession* s) { Remove(s); });
-    FIREWALL_CheckEmptyBlocks();
+    RemoveWhere([](FirewallSession* s) {
+        return s->protocol == IP_PROTO_TCP && s->opened_outgoing == 0 && s->kind == FW_KIND_LOCAL;
+    });
 }
 
 void FIREWALL_RejectAllINSessions(FilterAdapter* adapter, int32_t exclude) {
@@ -696,17 +685,13 @@
 // Removes every tunnel session, but only TCP ones get a reset first. The sessions' own reject
 // functions are not used.
 void FIREWALL_RejectAllTcpVpnSessionsOnDisconnect(void) {
-    if (!firewallenabled) {
-        return;
-    }
-    ForEach([](FirewallSession* s) { return s->kind == FW_KIND_TUNNEL; },
-            [](FirewallSession* s) {
-                if (s->protocol == IP_PROTO_TCP) {
-                    FW_TCP_RejectVpnSessionOnDisconnect(s);
-                }
-                Remove(s);
-            });
-    FIREWALL_CheckEmptyBlocks();
+    EndWhere([](FirewallSession* s) { return s->kind == FW_KIND_TUNNEL; },
+             [](FirewallSession* s) {
+                 if (s->protocol == IP_PROTO_TCP) {
+                     FW_TCP_RejectVpnSessionOnDisconnect(s);
+                 }
+                 Remove(s);
+             });
 }
 
 // Returns the stored tick, or 0 when disarmed. Armed at tick 50, it stores 50; the next timer call
